When the host hands the test driver bytes that lack their closing terminator, the driver silently discards the unfinished message, so a test sees only that something is missing. Such a send to an open seat should show up among the driver's recorded errors, naming the seat and the message.

For an open seat, sendTo feeds wire to a temporary FrameReader and appends the completed messages to m_received. FrameReader keeps the text after the last 0xFF for a later read, but this reader is destroyed at the end of the statement, so an unfinished message is lost. The existing comment says that wire must hold whole messages, yet nothing checks it. A test would then fail on a short received list, or even pass if it never looks for that message. On a real connection the fault would be worse, because the peer would join the unfinished text to the next message.

I want sendTo to report the leftover text through errors, the RecordingReporter that tests can already read. One alternative is a persistent reader per seat for outgoing bytes. It would imitate the socket more closely, but the fault would surface only as a garbled later message, or not at all if no other message followed. The message builders return their bytes with the terminator included, so a leftover in a single call is already a mistake. I compute it from wire itself instead of asking the reader for pending(), because FrameReader discards a tail beyond its limit and pending() would then miss it.

Take "CMD_nextplayer+2+" without a terminator, sent to open seat 1. At present the received list gains nothing and errors stays as it was. With the check, the received list still gains nothing, but errors gains "Host sent seat 1 an unterminated message: CMD_nextplayer". If the same bytes end in 0xFF, the message is received and nothing is reported, both now and afterwards. When a complete message precedes the unfinished one, the complete one is still recorded and only the tail is reported.

An empty wire has no tail, and a closed seat still keeps nothing and gets no report. I put only the message name in the report, since the tail may be long. A test can call sendTo directly and should pin down the terminated, unterminated, mixed and closed-seat cases. Existing tests that expect no errors should be unaffected, because the host probably sends only what the builders return.

@@ -22,6 +22,13 @@
     settings.botSpeedMs = [] { return 3600 * 1000; };
     settings.secondsBetweenRounds = [] { return 3600; };
     return settings;
+}
+
+// What follows the last terminator in wire: empty when wire holds whole messages only, and all of
+// wire when it holds no terminator.
+QByteArray unterminatedTail(const QByteArray& wire)
+{
+    return wire.mid(wire.lastIndexOf(msg::terminator) + 1);
 }
 } // namespace
 
@@ -122,8 +129,16 @@
 {
     // Each call frames with a fresh reader, so wire must hold whole messages; nothing is kept for
     // a closed seat.
-    if (isOpen(seat))
-        m_received[std::size_t(seat)] += FrameReader().feed(wire);
+    if (!isOpen(seat))
+        return;
+    m_received[std::size_t(seat)] += FrameReader().feed(wire);
+    // On a real connection an unfinished message would run into the next one, so it is reported
+    // here; only its name is given, since the tail may be long.
+    const QByteArray tail = unterminatedTail(wire);
+    if (!tail.isEmpty())
+        errors.report(QStringLiteral("Host sent seat %1 an unterminated message: %2")
+                          .arg(seat)
+                          .arg(QString::fromUtf8(nameOf(tail))));
 }
 
 void HostDriver::close(int seat)
